SignalWatcher fails silently. When its pipe or thread cannot be created, when another watcher is already live, or when a handler cannot be installed, the program can only see that Active() is false. If reading the pipe fails later, the watching thread just ends and there is no trace at all. Someone wondering why a termination signal did not save or shut down cleanly has nothing to go on. Each of these failures should leave one line on stderr saying what failed, with the system's reason or the signal number where there is one. A normal stop stays quiet, and Active() reports what it does today.

The constructor has several ways to give up, and they all look the same from outside. A failed pipe2 returns at once, a failed compare_exchange_strong on signalPipe returns because another watcher is live, and a std::system_error from thread_.Start is caught and dropped. A failing sigaction only sets active_ to false. The causes range from a process that is out of descriptors to a programming mistake such as two watchers at once, yet Active() reduces them to one bool. The information exists at each of these points, in errno, in the exception or in the failed exchange itself, and is thrown away there.

The read loop in Run is worse, because Active() does not cover it. The condition got <= 0 || byte == kStopByte treats a read error, an end of file and the requested stop as the same event and returns silently. After a read error the handlers are still installed, so a later SIGTERM writes a byte that no thread reads, and the process appears to ignore the signal. Neither read failure should occur in normal operation, which is why a line about it is valuable if one ever does.

I want the text to come from this file and not from a richer status on the class. An error accessor would have to be declared in the header, and each caller would then have to print it. It would also be awkward for the read failure, which happens on the watching thread long after construction. The file uses no logging facility, so stderr through std::fprintf is the plain choice. A small Report function gives each line the same "signal watcher: " prefix, and ErrorText turns an errno value into words through std::generic_category, for which <system_error> is already included.

Report must stay out of WriteSignalToPipe, since stdio is not async-signal-safe, and I say so in its comment. The places that call it are the constructor and Run, which are ordinary code on ordinary threads. A signal may still arrive while Report is printing, but the handler only writes to the pipe and does not touch stdio, so the two do not get in each other's way.

errno needs care, because building a string may allocate and change it. For the pipe and the read, errno is the argument of ErrorText and the rest of the expression is a literal, so the value is read before any string is built. The sigaction message also calls std::to_string, and the operands of + have no fixed order, so there I copy errno into a local first. The thread failure needs none of this, since the caught exception carries its own text in what().

Two inputs show the difference. Take a watcher constructed for signal 9, SIGKILL, which sigaction refuses with EINVAL. Today active_ becomes false and nothing is printed. Afterwards active_ still becomes false, and on Linux with glibc stderr shows "signal watcher: cannot install the handler for signal 9: Invalid argument". If pipe2 fails with EMFILE, the constructor now returns silently; it will still return at the same point, but after a line that ends in "Too many open files".

In Run the combined condition has to be split so that each outcome gets its own treatment. A negative got that is not EINTR reports the error and returns. A got of 0 has no meaningful errno, so it gets a fixed message about the closed pipe. The stop byte returns without a word, because it is how the watcher is meant to end. The EINTR retry still comes first, so an interrupted read is not reported, and any other byte still goes to callback_.

A test should capture stderr and pin three things. Constructing a watcher for SIGKILL yields a line that names signal 9, and Active() is false. A second watcher built while the first is alive yields the line about another live watcher. A watcher that is constructed successfully, receives a signal and is destroyed prints nothing. The read failures are hard to provoke without reaching into the private descriptors, so I would check those by review.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace process {
@@ -16,6 +18,17 @@
 
 // Byte that tells the watching thread to end; signal numbers are never 0.
 constexpr unsigned char kStopByte = 0;
+
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Writes one line to stderr. Not for the handler: stdio is not
+// async-signal-safe.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "signal watcher: %s\n", message.c_str());
+}
 
 extern "C" void WriteSignalToPipe(int signal) {
   const int savedErrno = errno;
@@ -34,15 +47,22 @@
 SignalWatcher::SignalWatcher(std::initializer_list<int> signals, Callback callback)
     : callback_(std::move(callback)) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    Report("cannot create the pipe, no signals are handled: " + ErrorText(errno));
+    return;
+  }
   readFd_ = fds[0];
   writeFd_ = fds[1];
   ::fcntl(writeFd_, F_SETFL, ::fcntl(writeFd_, F_GETFL) | O_NONBLOCK);
   int expected = -1;
-  if (!signalPipe.compare_exchange_strong(expected, writeFd_)) return;  // another watcher is live
+  if (!signalPipe.compare_exchange_strong(expected, writeFd_)) {
+    Report("another watcher is live, this one handles no signals");
+    return;
+  }
   try {
     thread_.Start([this](std::stop_token stop) { Run(stop); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    Report(std::string("cannot start the thread, no signals are handled: ") + error.what());
     return;  // no thread, no watching: the signals keep their default effect
   }
   active_ = true;
@@ -52,10 +72,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     struct sigaction old {};
-    if (::sigaction(signal, &action, &old) == 0)
+    if (::sigaction(signal, &action, &old) == 0) {
       previous_.emplace_back(signal, old);
-    else
+    } else {
+      const int error = errno;  // building the message may change it
       active_ = false;
+      Report("cannot install the handler for signal " + std::to_string(signal) + ": " +
+             ErrorText(error));
+    }
   }
 }
 
@@ -83,7 +107,15 @@
     unsigned char byte = 0;
     const ssize_t got = ::read(readFd_, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || byte == kStopByte) return;
+    if (got < 0) {
+      Report("cannot read the pipe, signals are no longer handled: " + ErrorText(errno));
+      return;
+    }
+    if (got == 0) {
+      Report("the pipe was closed, signals are no longer handled");
+      return;
+    }
+    if (byte == kStopByte) return;
     callback_(byte);
   }
 }
